The constructor of Window_Statics spells out the same row layouts again and again. The theoretical and observed value labels are placed by hand for the hand rows, the bonus rows and each total row, with the same column positions and width typed every time, and the bands, section titles and pay fields are repeated in the same way. Moving or resizing a column means finding every copy, and a missed one leaves a row out of line. Describe each kind of row in one place, with the window looking and behaving exactly as it does now.

The constructor builds the window from a few kinds of row, but it writes out each row control by control. The clearest repetition is the pair of value labels, one at x 150 and one at x 235, both 80 wide and 13 high. That pair appears six times: in the hand-row loop, for MAIN TOTAL, in the bonus loop, for Bonus Game TOTAL, for the grand return and for the hit rate. The column titles "Theoretical" and "Experimental" carry the same three numbers once more.

The repetition goes beyond the pair. Four total rows each consist of a band 312 wide, a name label at x 5 and the two values. Both loops place a row name 95 wide, a frameless field at x 100 and the two values. Both sections open with a band 141 wide and a bold title. Nothing ties these copies together, so widening the theoretical column today takes seven matching changes, and the compiler says nothing if one is forgotten.

I want one function per kind of row, built on one function for the value pair. valueLabels places the pair, while editableRow and totalRow call it after placing their own controls. sectionHeader covers the two titles. The column positions and the value width become constants, because the column titles need them as well as valueLabels, and a title that does not follow its column would be the same fault in another spot.

These functions belong in the anonymous namespace rather than in the class. They need no state of the window beyond a parent widget and the pointers they fill in, and member functions would have to be declared in the header for something that matters only during construction. Lambdas inside the constructor would also work and would save passing the parent, but they would make an already long constructor longer before its first row appears.

The created labels have to end up in members such as theoryMain_[r] and seenMain_[r], which other functions and the accessors read. I pass them as references to pointers, so a call names the destination of each label next to the row it belongs to. Returning a small struct would force two assignments at every call and bring back much of the repetition. The cost of references is that theory and seen have the same type, so swapping them would compile. I therefore keep the same order, theory and then seen, in every signature.

One difference between the total rows must survive. MAIN TOTAL and Bonus Game TOTAL have name labels 145 wide, so that the longer name shows whole, whereas Grand TOTAL p/o% and Main hit% use 120. It is tempting to give all four the same width, but that would change the geometry of two labels for no reason a user asked for. The name width is therefore a parameter of totalRow, and each call passes the value it has now.

The band at y 373 is another exception: it has the total colour but no name and no values. It stays a plain band call. It does need the colour, which is currently a local variable of the constructor shared with the section colour. Since totalRow needs that colour too, both colours move next to the column constants as kHeaderShade and kTotalShade, with their component values unchanged.

As an example, take hand row 3. The loop computes top as 28 + 15 × 3, which is 73. The present lines put the name at (5, 73), the field at (100, 73), and the value labels at (150, 73) and (235, 73). With the new lines the loop calls editableRow with row 3 and top 73, which creates the name from kRowLabels[3] and then the same field and labels at the same coordinates. Bonus row 2 works the same way: top is 253, and the name comes from kRowLabels[kHandRows + 2], because the call passes kHandRows + b as the row.

For a total row, the grand return sits at y 343. Today that takes a band at (4, 343), a label 120 wide at (5, 343), and values at x 150 and x 235. The call totalRow(this, "Grand TOTAL p/o%", 343, 120, theoryGrand_, seenGrand_) produces those four controls and stores the last two in the same members. The colour, sizes and text are all as before.

Creation order deserves care, because sibling widgets stack in the order they are created. A band made after its label would cover the text. sectionHeader and totalRow therefore create the band first, and the value labels come last in both editableRow and totalRow, as they do now. The sequence of rows down the window does not change either, so the stacking of all these children is the same as today.

Some comments have to follow the code. The explanation of why total rows have room for a wider name now stands directly above the MAIN TOTAL call, together with the note about indices 12 and 6, since both describe arguments of that call. The remark that the bonus deals follow the hand rows in kRowLabels stays true where it is, because kHandRows + b is now an argument in the line beneath it. The titles and row names are taken as const QString&, the type the layout functions accept, so literals convert just as they do today.

Existing tests should pass as they are, since no accessor changes and every label lands in the member it had. A useful extra check would compare geometry through the accessors: StaticText5(3) at (150, 73) with size 80 by 13, StaticText6(12) at (235, 208), StaticText7(6) at (150, 313) and StaticText10() at (235, 343). Those cover an editable row and the total rows, and they would also catch swapped theory and seen arguments. Such a test should pass both before and after this work, which is the property I want from it.

@@ -34,6 +34,45 @@
 // division by the bet size, so at 5 Bet a typed pay of up to 5000000 is accepted.
 constexpr double kLargestPay = 1000000.0;
 
+// The two value columns, and the fills of the section titles and the total rows.
+constexpr int kTheoryLeft = 150;
+constexpr int kSeenLeft = 235;
+constexpr int kValueWidth = 80;
+const QColor kHeaderShade(0xc1, 0xc1, 0xcc);
+const QColor kTotalShade(0xcc, 0xc7, 0xc1);
+
+// The bold title of a section on its band.
+void sectionHeader(QWidget* parent, const QString& title, int top)
+{
+    band(parent, kHeaderShade, 4, top, 141, 14);
+    label(parent, title, 5, top, 120, 13)->setFont(systemFont(10, true));
+}
+
+// The theoretical and the observed value label of one row.
+void valueLabels(QWidget* parent, int top, QLabel*& theory, QLabel*& seen)
+{
+    theory = value(parent, kTheoryLeft, top, kValueWidth, 13);
+    seen = value(parent, kSeenLeft, top, kValueWidth, 13);
+}
+
+// A row with an editable number: its name from kRowLabels, its field and its two value labels.
+void editableRow(QWidget* parent, int row, int top, QLineEdit*& entry, QLabel*& theory, QLabel*& seen)
+{
+    const std::string_view name = kRowLabels[row];
+    label(parent, QString::fromUtf8(name.data(), static_cast<int>(name.size())), 5, top, 95, 13);
+    entry = field(parent, "", 100, top, 45, 14, false);
+    valueLabels(parent, top, theory, seen);
+}
+
+// A total row: its name and its two value labels on a band, which is created first so that it
+// lies beneath them.
+void totalRow(QWidget* parent, const QString& name, int top, int nameWidth, QLabel*& theory, QLabel*& seen)
+{
+    band(parent, kTotalShade, 4, top, 312, 14);
+    label(parent, name, 5, top, nameWidth, 13);
+    valueLabels(parent, top, theory, seen);
+}
+
 // Both columns index from 1 and leave element 0 unused, so rows 1..12 and 1..6 include the total
 // rows at 12 and 6.
 void setTexts(const ColumnTexts& c, std::array<QLabel*, 13>& main, std::array<QLabel*, 7>& bonus)
@@ -59,57 +98,35 @@
                   175, 16);
     measure_ = popup(this, {"Frequency", "Prob. %", "Occurs Every", "Return %"}, 190, 3, 125, 16);
 
-    const QColor header(0xc1, 0xc1, 0xcc), total(0xcc, 0xc7, 0xc1);
-    band(this, header, 4, 28, 141, 14);
-    label(this, "Main Game (Odds)", 5, 28, 120, 13)->setFont(systemFont(10, true));
-    label(this, "Theoretical", 150, 28, 80, 13)->setFont(systemFont(10, false, true));
-    label(this, "Experimental", 235, 28, 80, 13)->setFont(systemFont(10, false, true));
+    sectionHeader(this, "Main Game (Odds)", 28);
+    label(this, "Theoretical", kTheoryLeft, 28, kValueWidth, 13)->setFont(systemFont(10, false, true));
+    label(this, "Experimental", kSeenLeft, 28, kValueWidth, 13)->setFont(systemFont(10, false, true));
     for (int r = 1; r <= kHandRows; ++r) {
         // Rows sit 15 pixels apart below the header: row 1 is at 43, row 11 at 193, and the MAIN
         // TOTAL row at 208, which is 28 + 15 × 12.
         const int top = 28 + 15 * r;
-        label(this, QString::fromUtf8(kRowLabels[r].data(), static_cast<int>(kRowLabels[r].size())), 5, top, 95, 13);
-        odds_[r] = field(this, "", 100, top, 45, 14, false);
-        theoryMain_[r] = value(this, 150, top, 80, 13);
-        seenMain_[r] = value(this, 235, top, 80, 13);
-    }
-    band(this, total, 4, 208, 312, 14);
+        editableRow(this, r, top, odds_[r], theoryMain_[r], seenMain_[r]);
+    }
     // The total rows have no field: their labels take the room up to the
     // first value column, so "Bonus Game TOTAL" shows whole in its font.
-    label(this, "MAIN TOTAL", 5, 208, 145, 13);
     // Index 12 of the main columns and index 6 of the bonus columns are the total rows, and
     // setTexts writes them along with the others.
-    theoryMain_[12] = value(this, 150, 208, 80, 13);
-    seenMain_[12] = value(this, 235, 208, 80, 13);
-
-    band(this, header, 4, 223, 141, 14);
-    label(this, "BONUS DEAL (Times)", 5, 223, 120, 13)->setFont(systemFont(10, true));
+    totalRow(this, "MAIN TOTAL", 208, 145, theoryMain_[12], seenMain_[12]);
+
+    sectionHeader(this, "BONUS DEAL (Times)", 223);
     for (int b = 1; b <= kBonusDeals; ++b) {
         // With b = 5 this gives 298, and the bonus total at 313 is 223 + 15 × 6.
         const int top = 223 + 15 * b;
         // kRowLabels holds the hand rows at 1..kHandRows and the bonus deals after them, at
         // kHandRows + b.
-        const std::string_view name = kRowLabels[kHandRows + b];
-        label(this, QString::fromUtf8(name.data(), static_cast<int>(name.size())), 5, top, 95, 13);
-        times_[b] = field(this, "", 100, top, 45, 14, false);
-        theoryBonus_[b] = value(this, 150, top, 80, 13);
-        seenBonus_[b] = value(this, 235, top, 80, 13);
-    }
-    band(this, total, 4, 313, 312, 14);
-    label(this, "Bonus Game TOTAL", 5, 313, 145, 13);
-    theoryBonus_[6] = value(this, 150, 313, 80, 13);
-    seenBonus_[6] = value(this, 235, 313, 80, 13);
+        editableRow(this, kHandRows + b, top, times_[b], theoryBonus_[b], seenBonus_[b]);
+    }
+    totalRow(this, "Bonus Game TOTAL", 313, 145, theoryBonus_[6], seenBonus_[6]);
 
     line(this, Qt::white, 4, 342, 312);
-    band(this, total, 4, 343, 312, 14);
-    label(this, "Grand TOTAL p/o%", 5, 343, 120, 13);
-    theoryGrand_ = value(this, 150, 343, 80, 13);
-    seenGrand_ = value(this, 235, 343, 80, 13);
-    band(this, total, 4, 358, 312, 14);
-    label(this, "Main hit%", 5, 358, 120, 13);
-    theoryHit_ = value(this, 150, 358, 80, 13);
-    seenHit_ = value(this, 235, 358, 80, 13);
-    band(this, total, 4, 373, 312, 14);
+    totalRow(this, "Grand TOTAL p/o%", 343, 120, theoryGrand_, seenGrand_);
+    totalRow(this, "Main hit%", 358, 120, theoryHit_, seenHit_);
+    band(this, kTotalShade, 4, 373, 312, 14);
     line(this, Qt::white, 4, 387, 312);
 
     betSize_ = popup(this, {"1 Bet", "5 Bet", "10 Bet"}, 5, 406, 80, 16);
